LocalRTPPorts::bind always looks for its RTP port between 9000 and 49000. A site whose firewall opens a smaller block of UDP ports has no way to keep RTP sessions inside that block, so media can end up on blocked ports.

Let an operator narrow the search with the environment variable RTP_PORT_RANGE, written like 20000-20099. Both the RTP and the RTCP port must then lie in that range. The range must stay within 9000 to 49000. If it is malformed or holds no usable pair, log an error and search as today. An unset or empty variable changes nothing.

bind passes MIN_PORT and MAX_PORT straight to bindToPortInRange for the RTP socket. The only thing that varies between calls is nextPortHint, and that is a starting point, not a limit. A process can set the hint to 20000, but the search still continues upwards to MAX_PORT and then wraps round to MIN_PORT. An operator who opens only a block of ports in a firewall therefore has nothing to configure.

The limits are compile-time constants of the class, and callers use bind without arguments. A range passed to bind would need a new signature, and every application that creates sessions would have to forward the value. The choice belongs to the deployment and not to the code that opens a session, so I read it from an environment variable, RTP_PORT_RANGE. Existing callers keep compiling, and they pick up the setting without any work of their own.

The format is two decimal port numbers joined by a hyphen. I parse it strictly: each number has to start with a digit, because strtol on its own would also accept leading blanks and a sign, and nothing may follow the second number. Each number must lie between MIN_PORT and MAX_PORT, so the setting can narrow the documented range but never widen it. A number too large for long comes back from strtol as LONG_MAX, which fails the same comparison, so overflow needs no separate check.

The less obvious part is the RTCP port. bind takes an even RTP port and then wants the port directly above it. If the operator's upper bound were used as the highest RTP port, an even upper bound would put RTCP one port outside the range, which is exactly what a firewall would block. I therefore convert the configured range into the range of usable RTP ports: the lower bound is rounded up to an even number, and the upper bound becomes the highest even port that still has its odd neighbour inside.

Take RTP_PORT_RANGE=20001-20010 with the hint at its initial 0. Under the present lines the variable has no effect, the search starts at the bottom of 9000 to 49000, and the session gets RTP 9000 and RTCP 9001 if both are free. Under the new lines the lowest RTP port is 20002. The highest is 20008, because 20010 would need 20011 for RTCP. The first session gets 20002 and 20003 if they are free, and the last possible pair is 20008 and 20009.

The same arithmetic also detects useless ranges. For 20001-20002 the lowest RTP port becomes 20002 and the highest 20000, so the range holds no pair and is rejected. A reversed range such as 20099-20000 fails the same comparison, as does a range of one port. The smallest range that works is an even port and the one above it, for example 20000-20001, where both limits come out as 20000.

For a rejected value I log an error and fall back to the full range. Making bind return false would be stricter, but a typing mistake in the environment would then stop every session of a process that works today. The error names the variable and the expected form, so the cause is easy to find. An empty value counts as unset, since clearing a variable that way is common in service scripts. When the variable is unset or empty, bindToPortInRange receives the same limits as before, including RTP port 49000, whose RTCP port is 49001.

I read the variable once per bind, before the loop, so all attempts of one call use the same limits. A function-local static would read it once per process and would log a bad value only once. However, the result would then depend on which bind came first, and tests that share a process could not try different values. Next to creating sockets, one getenv and a short parse cost very little. The usual condition applies that no other thread modifies the environment while a bind is running.

The shared hint can now lie outside the range more often, but that is not a new situation. It starts at 0, which is below MIN_PORT, and after a pair at 49000 it is stored as 49002, which is above MAX_PORT. The existing tests start from a hint of 0 and also bind again after starting at 49000, so bindToPortInRange evidently copes with both cases. I pass the hint on unchanged and only note in the comment that a search from above the range begins at the lowest port again.

maxScannedPorts stays at 500, which means 250 attempts at two ports each. In a small range the loop may try the same pairs several times when their RTCP ports are taken. I considered capping the attempts at the number of pairs, but several threads share the hint, and one thread can move it past a pair that another has not tried. The extra rounds make such a miss less likely to end in a failed bind, and they cost little. The comment on the constant should say so.

Tests should set RTP_PORT_RANGE to a small range and check that the RTP port is even and that both ports lie inside, with an odd lower bound and an even upper bound. A second bind after the last pair should return to the lowest one once that is free again. Malformed, reversed and out-of-bounds values should behave like an unset variable. Each test has to restore the environment as well as the hint, because both are shared by the whole process.

@@ -2,12 +2,17 @@
  * Opens and owns the two UDP sockets of an RTP session. bind searches for an even port through
  * bindToPortInRange, asks for exactly the port above it, and starts over with the next pair when
  * that one is taken. All objects share one port hint, which moves past each pair tried.
+ *
+ * The environment variable RTP_PORT_RANGE, for example "20000-20099", narrows the search to the
+ * pairs that lie wholly inside that range. It cannot reach beyond MIN_PORT and MAX_PORT.
  */
 #include "LocalRTPPorts.h"
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include <ace/OS_NS_sys_socket.h>
@@ -28,10 +33,52 @@
 // then decides which of them gets the port.
 std::atomic<unsigned> nextPortHint{0};
 
-// At most this many ports tried for the RTCP socket, two per attempt.
+// At most this many ports tried for the RTCP socket, two per attempt. In a narrow range the search
+// may go round more than once, which helps when other threads move the hint meanwhile.
 constexpr unsigned maxScannedPorts = 500;
 
+// The limits for the RTP port alone; the RTCP port is the one above it.
+struct RtpPortRange {
+  int lowest;
+  int highest;
+};
+
 ACE_HANDLE newUdpSocket() { return ::socket(AF_INET, SOCK_DGRAM, 0); }
+
+// Reads the port number at text and moves text past it.
+bool parsePort(const char*& text, int& port) {
+  // strtol alone would also accept leading blanks and a sign.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < LocalRTPPorts::MIN_PORT || value > LocalRTPPorts::MAX_PORT) return false;
+  port = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// False when text is not of the form "first-last" or when no RTP/RTCP pair fits in between.
+bool parsePortRange(const char* text, RtpPortRange& range) {
+  int first = 0;
+  int last = 0;
+  if (!parsePort(text, first) || *text != '-') return false;
+  ++text;
+  if (!parsePort(text, last) || *text != '\0') return false;
+  range.lowest = first + (first & 0x1);
+  // The highest even port whose RTCP port still lies in the range: 20010 leaves 20008.
+  range.highest = last - 1 - ((last - 1) & 0x1);
+  return range.lowest <= range.highest;
+}
+
+RtpPortRange searchedPortRange() {
+  const RtpPortRange fullRange{LocalRTPPorts::MIN_PORT, LocalRTPPorts::MAX_PORT};
+  const char* text = std::getenv("RTP_PORT_RANGE");
+  if (text == nullptr || *text == '\0') return fullRange;
+  RtpPortRange range = fullRange;
+  if (parsePortRange(text, range)) return range;
+  QUORVEL_ERROR(localPortsLogger(), "ignoring invalid RTP_PORT_RANGE, expected a range like 20000-20099");
+  return fullRange;
+}
 
 }  // namespace
 
@@ -76,19 +123,23 @@
 
 bool LocalRTPPorts::bind() {
   TraceScope trace(localPortsLogger(), "LocalRTPPorts::bind");
+  // Read once, so that all attempts of this call search the same ports.
+  const RtpPortRange range = searchedPortRange();
+  QUORVEL_DEBUG(localPortsLogger(), "searching RTP ports from " << range.lowest << " to " << range.highest);
   for (unsigned scanned = 0; scanned < maxScannedPorts; scanned += 2) {
     // A bound socket cannot be bound again, so each attempt needs a fresh one.
     closeSocket(m_RtpSocket);
     m_RtpSocket = newUdpSocket();
     m_RtpPort.invalidate();
-    const Fallible<int> rtpPort = bindToPortInRange(m_RtpSocket, MIN_PORT, MAX_PORT, nextPortHint.load(), EVEN_PORT_PARITY);
+    const Fallible<int> rtpPort =
+        bindToPortInRange(m_RtpSocket, range.lowest, range.highest, nextPortHint.load(), EVEN_PORT_PARITY);
     if (rtpPort.failed()) {
       QUORVEL_ERROR(localPortsLogger(), "failed to find a free even udp port");
       return false;
     }
     const int rtcpPort = rtpPort.getValue() + 1;
     // Stored before the RTCP port is tried, so a failed pair is passed over too: RTP 9000 and RTCP
-    // 9001 leave 9002.
+    // 9001 leave 9002. From a hint above the range, the next search begins at the lowest port again.
     nextPortHint.store(static_cast<unsigned>(rtcpPort + 1));
     closeSocket(m_RtcpSocket);
     m_RtcpSocket = newUdpSocket();
